The control form checks always run with an acquisition interval of 20. A check on CtrProp field 9 that ignored the interval it is given and compared with a constant 20 would therefore still pass. We want that field checked at other acquisition intervals too, on both sides of the limit, and once with no interval given. A failure should say which interval was in use.

The loop calls CheckField with a literal 20 as its last argument, whatever the case. CtrProp field 9 is measured against that number, and its two cases expect 10 to be refused and 20 to be accepted. Both expectations would also hold if the check compared the entry with a fixed 20 or with a fixed 15. So the cases show that there is a limit somewhere above 10 and not above 20, but not that the limit comes from the argument.

The interval has to become part of a case. I give the table's struct an acquisitionInterval member as its last member, with a default of 20. Because the default sits at the end of the aggregate, the existing rows keep their present form and still run at 20, and only a row that needs another interval writes one. The alternative is a second table with its own loop for field 9, but that would repeat the copying of the texts and the comparison for the sake of one number. Running all rows at several intervals does not work either, because the expected message for field 9 depends on the interval.

All but one of the new rows sit close to the limit. At 20, an entry of 19 is refused, which pins the limit from just below. At 10, an entry of 10 is accepted and 9 is refused. At 60, an entry of 20 is refused and 60 is accepted. The entries 10 and 20 thus each appear with opposite results at different intervals, which a constant limit cannot satisfy. For example, the entry 10 is run today only at 20 and gives "Interval must be greater than or equal to the Acquisition Interval. ". In the new row it runs at 10 and must give an empty text. The refusals and acceptances follow from the wording of the message, which includes equality, and the present acceptance of 20 at 20 agrees with it. I still infer that the check does nothing beyond that comparison for these whole numbers, which is probably so.

CheckField also declares a default of 1 for the acquisition interval, and the loop does not exercise it because it passes the argument on each call. A small separate test makes the call without the argument and expects the entry 10 to be accepted, since 10 is above 1. This does not prove that the default is exactly 1, but it does catch a default raised above 10. I leave out zero and blank entries, because the message alone does not settle how they are treated.

The comment above the call explains the literal 20, so it has to change along with the argument. The failure text also needs the interval: once field 9 appears with the same entry at different intervals, the form and field number alone no longer tell which acquisition interval failed. No production code is involved, and the expected messages of the present rows stay as they are.

@@ -33,6 +33,8 @@
         int field;
         std::vector<std::string> texts;
         std::string message;
+        // What CtrProp field 9 is measured against; a case that needs another value names it last.
+        int acquisitionInterval = 20;
     } cases[] = {
         {"CtrEqu", 3, entry({{3, "x"}}), "Invalid action key.  Use D or R. "},
         {"CtrEqu", 3, entry({{3, "R"}}), none},
@@ -65,7 +67,16 @@
         {"CtrProp", 3, entry({{3, "5D1"}}), none},
         {"CtrProp", 9, entry({{9, "10"}}),
          "Interval must be greater than or equal to the Acquisition Interval. "},
+        {"CtrProp", 9, entry({{9, "19"}}),
+         "Interval must be greater than or equal to the Acquisition Interval. "},
         {"CtrProp", 9, entry({{9, "20"}}), none},
+        // The limit follows the acquisition interval: at 10 the 10 passes, at 60 the 20 does not.
+        {"CtrProp", 9, entry({{9, "9"}}),
+         "Interval must be greater than or equal to the Acquisition Interval. ", 10},
+        {"CtrProp", 9, entry({{9, "10"}}), none, 10},
+        {"CtrProp", 9, entry({{9, "20"}}),
+         "Interval must be greater than or equal to the Acquisition Interval. ", 60},
+        {"CtrProp", 9, entry({{9, "60"}}), none, 60},
         {"CtrProp", 13, entry({{13, "X"}}), "Invalid key. Use Y or N. "},
         {"CTRLIN", 73, entry({{73, "AUTO"}}),
          "Invalid Status key.  Use OFF, ON, AUT or leave blank. "},
@@ -75,11 +86,20 @@
     for (const auto& c : cases) {
         // CheckField takes texts it may change, so it gets a copy of the const case.
         std::vector<std::string> texts = c.texts;
-        // The 20 is the acquisition interval that CtrProp field 9 is measured against: 10 is
-        // refused, and 20 itself passes.
-        const std::optional<std::string> message = CheckField(c.form, c.field, texts, 20);
-        EXPECT_EQ(message.value_or(""), c.message) << c.form << " field " << c.field;
+        // The same entry may be refused at one acquisition interval and pass at another, so a
+        // failure names the interval too.
+        const std::optional<std::string> message =
+            CheckField(c.form, c.field, texts, c.acquisitionInterval);
+        EXPECT_EQ(message.value_or(""), c.message)
+            << c.form << " field " << c.field << " at acquisition interval "
+            << c.acquisitionInterval;
     }
+}
+
+TEST(ControlChecks, AnIntervalOfTenPassesWhenNoAcquisitionIntervalIsGiven) {
+    // CheckField then takes an acquisition interval of 1, so the 10 that is refused at 20 passes.
+    std::vector<std::string> texts = entry({{9, "10"}});
+    EXPECT_EQ(CheckField("CtrProp", 9, texts).value_or(""), "");
 }
 
 }  // namespace
